In the menu bar benchmark, the pass that sends notifications also spells out how in-app windows are opened and closed. The steps for opening a window are written twice, and the alternation between closing and opening sits deep inside the notification loop. Make the pass easier to follow and state how a window is opened only once. The window traffic and the printed figures must keep their meaning.

notifyAll does two jobs at different levels. It drives the notifications, and it also holds the details of the window traffic behind them. The setup loop builds an RWindowEntry with a null child and passes it to RWindowManager::instance().open. The odd branch of the window change does the same with a different id. If the way a benchmark window is created ever has to change, both calls must change together, or the windows opened later will differ from the initial ones. The close-or-open branch also sits inside an if inside the for loop, so a reader has to get past it to reach the measured part.

I want one small function that opens a window for a given id, and a second one that makes a single window change for a given change number. The setup loop calls the first directly, and the second uses the first for its odd case. I prefer this to a local lambda for opening, because a lambda would remove the repeated make_shared call but leave the nested branch in the loop. Both functions can live in the file next to notifyAll, since they need only the shared window manager and their argument.

The behaviour should stay exactly as it is. When changed is 0, the present code takes the even branch and closes the first entry of windows(), and the new function does the same when it is given 0. When changed is 1, the present code opens a window with the id "n1". The new function also builds "n1" and opens it through the shared helper, with the same null child. In the setup loop, i equal to 0 still gives "w0". Starting from 12 windows, the count therefore still goes to 11 after the first change and back to 12 after the second.

I leave the condition in the loop alone, including the check of changed against kWindowNotifications. With the present constants that check is probably redundant, but it also caps the number of changes if someone picks other values later, and removing it would gain little. The increment of changed also stays in the loop, so the function only acts on the number it receives and keeps no state. The call stays before the timed section, so the cost of changing windows still does not enter the content measurement. The completion that open returns is ignored today, and the helper can ignore it too.

The comments about the alternation, the "n" prefix and the window count belong with the code they explain, so they move into the new function. No new include is needed, because the same manager and entry calls are used. There is no new outcome to test. What should hold after the change is what the benchmark already prints: the number of notifications and the number of rebuilds should match those from before, and the content median should differ only by ordinary timing noise.

@@ -94,14 +94,31 @@
     int rebuilds = 0;
 };
 
+// Opens an in-app window without content; the menus only need its id.
+void openWindow(const QString& id)
+{
+    RWindowManager::instance().open(std::make_shared<RWindowEntry>(id, nullptr));
+}
+
+// Makes window change number `change`, counted from 0: even ones close the oldest window, odd
+// ones open a new one. In turn they move the count between 11 and 12.
+void changeWindow(int change)
+{
+    if (change % 2 == 0) {
+        RWindowManager::instance().close(RWindowManager::instance().windows().first()->id);
+    } else {
+        // The "n" prefix keeps new ids apart from the first "w" ones.
+        openWindow(QStringLiteral("n%1").arg(change));
+    }
+}
+
 // One full pass over the shared window manager, which is reset at both ends so that every pass
 // starts with the same 12 windows.
 Run notifyAll()
 {
     RWindowManager::instance().reset();
     for (int i = 0; i < kWindows; ++i) {
-        RWindowManager::instance().open(
-            std::make_shared<RWindowEntry>(QStringLiteral("w%1").arg(i), nullptr));
+        openWindow(QStringLiteral("w%1").arg(i));
     }
     // Declared before the window, and so destroyed after it and its child bar, whose inputs refer
     // to this set.
@@ -121,16 +138,7 @@
     int changed = 0;
     for (int i = 0; i < kGeometryNotifications + kWindowNotifications; ++i) {
         if (i % (every + 1) == every && changed < kWindowNotifications) {
-            // Alternately close the oldest window and open a new one.
-            if (changed % 2 == 0) {
-                RWindowManager::instance().close(
-                    RWindowManager::instance().windows().first()->id);
-            } else {
-                // The "n" prefix keeps new ids apart from the first "w" ones. Closing and opening
-                // in turn moves the count between 11 and 12.
-                RWindowManager::instance().open(
-                    std::make_shared<RWindowEntry>(QStringLiteral("n%1").arg(changed), nullptr));
-            }
+            changeWindow(changed);
             ++changed;
         }
         // Only building the inputs and the content is timed. The window change above and the bar's
